When the water's animation frame changes, a kept ground chunk that has to be drawn again may still lack some of its blends. Today the pass then shows plain tiles where a finished picture stood a moment before. It also discards that finished picture of the other frame on the next pass, so the chunk has to be drawn yet again when the animation returns to it.

An unfinished chunk should keep its finished picture of the same cells, show it until the new frame is complete, and return to it when its frame comes round. A briefly late water frame is acceptable. The byte count must stay correct.

A chunk with water holds two pictures: `pic`, which the pass shows, and `spare`, which is the same cells in the water's other frame. The spare exists so that the animation alternates between two kept pictures. This works as long as both pictures are finished, but it fails when the second frame needs more than one pass to complete.

That situation can arise because the terrain art bakes at most eight new blends per pass and shows plain tiles for the rest. A kept chunk does not ask for its ground tiles while it stays current, so some of its blends have probably left the ground cache by the time the frame changes. The redraw for the new frame then ends with `done` false, and the chunk has to be drawn again on the next pass.

Three pieces of logic handle this badly. `keepSpare` begins by dropping the spare unconditionally and only then checks whether `pic` can take its place. On the second attempt `c.done` is false, so nothing takes its place and the finished picture of the other frame is lost. `flip` returns false whenever `c.done` is false, even if the spare is exactly the frame being asked for. Finally, both views pass `c.pic` to `placeChunk`, finished or not.

Take a chunk finished in frame 0 whose cells need 20 blends that are no longer held, and suppose no other chunk uses up the bakes. When frame 1 comes, the first pass moves the frame 0 picture into `spare`, bakes 8 blends and shows plain tiles for the other 12. On the second pass `keepSpare` discards the frame 0 picture, and 4 blends are still missing. The third pass finishes frame 1. When frame 0 returns, `spareFrame` is -1, so `flip` refuses and the chunk is drawn once more. With the new logic the first two passes show the frame 0 picture, the third shows the finished frame 1, and the return to frame 0 is a plain swap.

In `keepSpare` I first work out whether `pic` is a whole picture of the other frame, using the same condition as today. If it is not, but the spare already shows the cells of `sig` in a frame other than the one about to be drawn, the function returns and leaves the spare alone. In every other case the old spare goes as before. A change in the cells gives a different `sig`, so a spare of the old ground fails the comparison with `spareSig` and is never retained.

`flip` no longer needs `c.done`, because only a finished picture ever becomes a spare through `keepSpare`. It does need care after the swap, though: if `pic` was unfinished, that picture now sits in `spare` and would break this rule. I therefore drop it there and set `c.done` to true, since the picture now in `pic` is complete. The tests on `c.water`, `spareFrame`, `spareSig` and an empty spare remain, so a picture of other cells still cannot be swapped in.

For the display, `shownPic` picks the spare only when the chunk is unfinished and the spare has the same signature as the chunk. A chunk drawn for the first time has no spare, so it still shows its plain tiles while its blends are baked. The cost is that one chunk may show the previous water frame for a few passes while its neighbours have moved on. I prefer that to blended borders turning into plain squares and back. Redrawing the chunk into a temporary picture until it is complete would also work, but the spare already holds what is needed and costs no further memory.

The byte count needs attention because a spare can now also be released inside `flip`. Two isometric pictures of 256 by 256 pixels take 262144 bytes each, so a chunk with an unfinished `pic` and a finished spare holds 524288. After turning back to the finished frame it must hold 262144. `dropSpare` subtracts the bytes and clears the picture together, and `end` uses it as well, so a spare is given up the same way in all three places. Retaining the spare through the retries takes no more than the two pictures a settled water chunk holds anyway.

A test should finish a water chunk in one frame, empty the ground cache, and ask for the other frame with more than eight distinct blends missing. The pass should show the finished first frame. Going back before the second frame completes should show that frame with `built` at zero and one picture's bytes counted. Letting the second frame complete should give the same pixels as a fresh draw, and returning to the first should again build nothing.

The test should also change a cell while a spare is being retained, and check that the old ground is not shown. Both views need these cases, since each places its chunks with its own call.

@@ -31,6 +31,22 @@
     const int y0 = std::max(0, y), y1 = std::min(dst.height(), y + pic.height());
     if (x0 >= x1) return;
     for (int Y = y0; Y < y1; ++Y) std::memcpy(dst.row(Y) + x0, pic.row(Y - y) + (x0 - x), std::size_t(x1 - x0) * 4);
+}
+
+std::size_t picBytes(const Image& p) { return std::size_t(p.width()) * p.height() * 4; }
+
+// Lets c's spare picture go, and its bytes with it.
+void dropSpare(chunkBudget::held& bytes, groundChunk& c) {
+    bytes.drop(picBytes(c.spare));
+    c.spare = Image{}, c.spareFrame = -1;
+}
+
+// What a pass shows of c: its picture, or, while that still lacks blends, the
+// whole one of the same cells in the water's other frame when it is kept. A
+// late water frame shows less than ground falling back to plain tiles.
+const Image& shownPic(const groundChunk& c) {
+    const bool spare = !c.done && !c.spare.empty() && c.spareSig == c.sig;
+    return spare ? c.spare : c.pic;
 }
 
 // The flat lattice: column x spans [left(x), left(x + 1)), row y spans
@@ -129,17 +145,24 @@
 }
 
 bool groundChunks::flip(groundChunk& c, int frame) {
-    if (!c.done || !c.water || c.spareFrame != frame || c.spareSig != c.sig || c.spare.empty()) return false;
+    if (!c.water || c.spareFrame != frame || c.spareSig != c.sig || c.spare.empty()) return false;
     std::swap(c.pic, c.spare);
     std::swap(c.frame, c.spareFrame);
     c.spareSig = c.sig;
+    // A spare is always whole: an unfinished picture does not become one.
+    if (!c.done) dropSpare(held_, c);
+    c.done = true;
     return true;
 }
 
 void groundChunks::keepSpare(groundChunk& c, std::uint64_t sig, int frame) {
-    held_.drop(std::size_t(c.spare.width()) * c.spare.height() * 4);
-    c.spare = Image{}, c.spareFrame = -1;
-    if (!(c.water && c.done && c.sig == sig && c.frame != frame)) return;
+    const bool whole = c.water && c.done && c.sig == sig && c.frame != frame;
+    // An unfinished picture is drawn again for its missing blends: the whole
+    // one of the other frame stays meanwhile.
+    const bool spareHolds = !c.spare.empty() && c.spareSig == sig && c.spareFrame != frame;
+    if (!whole && spareHolds) return;
+    dropSpare(held_, c);
+    if (!whole) return;
     // Its bytes stay counted, now as the spare's.
     c.spare = std::move(c.pic), c.spareFrame = c.frame, c.spareSig = c.sig;
     c.pic = Image{};
@@ -155,8 +178,8 @@
     for (const auto& [used, k] : old) {
         if (held_.bytes() <= budget) break;
         auto it = map_.find(k);
-        held_.drop(std::size_t(it->second.pic.width()) * it->second.pic.height() * 4);
-        held_.drop(std::size_t(it->second.spare.width()) * it->second.spare.height() * 4);
+        held_.drop(picBytes(it->second.pic));
+        dropSpare(held_, it->second);
         map_.erase(it);
     }
 }
@@ -217,7 +240,7 @@
                 }
                 c.input = input;
             }
-            placeChunk(dst, c.pic, L.qx + dx, L.qy + dy);
+            placeChunk(dst, shownPic(c), L.qx + dx, L.qy + dy);
         }
     keep->end();
 }
@@ -324,7 +347,7 @@
                 }
                 c.input = input;
             }
-            placeChunk(dst, c.pic, L.qx + i * P, L.qy + j * P);
+            placeChunk(dst, shownPic(c), L.qx + i * P, L.qy + j * P);
         }
     keep->end();
 }
